The idle benchmarks give one CPU figure for a second of play, so nobody can tell whether a still screen's cost comes from the game's ticks, from checking whether the scene changed, or from drawing. That decides where to optimise. Please report those shares per second of play, plus the most expensive single frame, since a sum hides one heavy tick.

The first picture of a scene is also counted today, which makes a motionless screen look as if it keeps redrawing. It should stay out of the measurement. The dialog needs paced runs too, at both window sizes.

The measurements here answer how much a still second costs, but not why. `idleSecond` and `pacedSecond` each run thirty frames per iteration and leave the result to the benchmark's CPU column, together with one counter for how much was drawn. Inside a frame at least two kinds of work happen: `ticks(1)` runs the game, and the renderer produces the picture. In the draw-on-change variant `Renderer::sceneDigest` sits between them. All of it lands in one sum.

That sum is ambiguous exactly where it matters. If the draw-on-change run of a scene is still expensive although little is drawn, the remainder could be the tick or the digest, and these call for different work. Subtracting one benchmark from another does not settle it, because the every-tick and on-change variants differ in two things at once: the digest that is added and the drawing that is skipped.

I want the split measured inside the frame. The alternative that the file suggests is more variants, such as one that only ticks. That would cost a run per scene and would measure the tick under different cache conditions from those of a real frame, which the paced variants take care to reproduce. Reading a clock at the boundaries of the work keeps the frame as it is and yields every share from the same run.

The clock has to be CPU time, not wall time. The benchmark's CPU column counts the main thread's CPU time unless a benchmark asks for process time, and these registrations do not ask for it. So I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. The shares then add up to nearly the CPU column, apart from loop overhead, and they can be checked against it. The file already includes `unistd.h`, so a POSIX clock brings no new kind of dependency. If the renderer uses worker threads, both figures miss that time alike; that still has to be checked.

A small `CostMeter` holds the totals. `beginFrame` takes the starting time and counts the frame, and `charge` adds the time since the previous reading to whichever total it is given. Because each frame starts from a fresh reading, whatever runs between two frames belongs to no share. In the paced runs that is the sleep: `pacedFrame` makes its last charge after `cairo_surface_flush(target)` and before `sleep_until`.

The most expensive frame comes from the same readings. `charge` compares the time since the frame began with the largest value so far, so a frame that returns early after the digest is still covered without a separate end call. This matters because a sum over thirty ticks can look harmless while one tick takes most of its 33 ms. For the on-change runs the maximum also shows what a frame costs when something does change.

That maximum would be useless if the first frame of each run stayed inside the timing. In `frame`, the on-change path skips drawing only when the digest equals `shown`, and on reaching a new scene `shown` is either empty or belongs to another picture. In `pacedFrame`, `renderStageChanges` draws everything when it cannot tell the difference from the last frame in the same pixels, which is the case when the target surface changes. The opening frame would therefore often be the maximum, and it says nothing about a screen that stands still.

The existing counters suffer from this as well. Take the dialog with drawing on change and suppose that it never moves. Three iterations make 90 frames, of which the first is drawn, so `drawn_per_s` comes out as 1 * 30 / 90, about 0.33, although the honest answer is 0. A motionless title in the paced run has 150 frames and one full redraw, so `screens_drawn_per_s` reads 0.2. With the opening frame drawn before the loop, both come out as 0.

Drawing that frame before `for (auto _ : state)` is enough to exclude it, since the benchmark's timer starts with the loop. I pass it a separate `CostMeter` named `opening`, which is then ignored, so that its cost cannot leak into the reported totals. It has to go through the same call with the same argument: the on-change variant needs `shown` set, and each paced variant needs its own surface filled. Pausing the timer inside the loop would be clumsier and would still leave the drawn count to correct.

For the split itself, suppose that each tick costs 0.1 ms and each picture 2 ms, drawn every tick over 90 frames. Today the output is a CPU time of about 63 ms and `drawn_per_s` of 30. The totals in the meter become 9 ms and 180 ms, and `perSecond` scales them by 30 / 90, which gives `tick_ms` 3, `draw_ms` 60 and `worst_frame_ms` 2.1. The two shares sum to the same 63 ms, now with an explanation.

I report `digest_ms` only for the on-change runs. In the every-tick runs no digest is taken, and a zero there would invite the wrong comparison. In the paced runs `renderStageChanges` does its own comparison of the two frames, so that work counts as drawing; separating it would need support from the renderer. The comment at the top has to say this, or a reader would assume that the paced `draw_ms` is painting alone.

The paced runs exist for the title and the field but not for the dialog, even though the opening comment lists three scenes. The paced numbers are the ones that stand for a real window, so a breakdown without the dialog would leave a hole in the comparison. Its two new registrations go before those of the field, because `reach` probably plays the game forward only, and a dialog run placed after the field would then measure the wrong scene.

The costs of the change itself are modest. Each frame gains three or four clock readings, whose own time falls into the shares and into the CPU column alike. The opening frame adds one tick before each run, so a scene is measured one tick later than before, which should not matter for a screen that waits for the player. The two dialog runs add roughly ten seconds of real time in total, because they sleep through their ticks.

There is no test that can pin exact timings here, but a few relations should hold on any machine. The shares together should stay close to the CPU column, `worst_frame_ms` should be no smaller than the average frame, and `digest_ms` should appear in the on-change runs only. If a scene really stands still and its digest can be taken, `drawn_per_s` should be exactly 0, which makes any later redraw easy to notice. The names and labels of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -4,10 +4,18 @@
 // ones draw as the window does (only the changed rows, into a frame without alpha) and wait
 // out each tick's 33 ms, so every frame starts from caches the sleep left cold; their CPU
 // time is the game's own share of a window's cost.
+//
+// Each one also says where its CPU time goes, in milliseconds per second of play: tick_ms is
+// the game's ticks, digest_ms telling whether the scene changed (the DrawOnChange ones only:
+// the Paced ones compare the frames as a part of drawing), draw_ms the picture.
+// worst_frame_ms is the dearest single frame, to hold against the 33 ms of a tick. The first
+// picture of every run is drawn before the timing, so a still screen counts no drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +34,48 @@
 namespace {
 
 constexpr int kTicksPerSecond = 30;
+
+// The CPU time this thread has used, in milliseconds: what the benchmark's CPU column counts
+// too, so the parts of a frame add up to nearly that column.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Splits the CPU time of window frames by the work it went to. What runs between two frames
+// (the sleep of a paced one) is charged to nothing.
+struct CostMeter {
+  // Totals over all frames, in milliseconds.
+  double tick = 0;
+  double digest = 0;
+  double draw = 0;
+  // The dearest single frame.
+  double worst = 0;
+  int frames = 0;
+
+  void beginFrame() {
+    start = last = threadCpuMs();
+    ++frames;
+  }
+  // Adds the time since the frame's previous charge (or its beginning) to one of the totals.
+  void charge(double& total) {
+    const double now = threadCpuMs();
+    total += now - last;
+    last = now;
+    worst = std::max(worst, now - start);
+  }
+  // A sum over all frames as its share of one second of play.
+  double perSecond(double sum) const { return sum * kTicksPerSecond / frames; }
+  void report(benchmark::State& state) const {
+    state.counters["tick_ms"] = benchmark::Counter(perSecond(tick));
+    state.counters["draw_ms"] = benchmark::Counter(perSecond(draw));
+    state.counters["worst_frame_ms"] = benchmark::Counter(worst);
+  }
+
+  // The clock at the frame's beginning and at its latest charge.
+  double start = 0, last = 0;
+};
 
 struct Game {
   std::unique_ptr<Session> session;
@@ -67,22 +117,28 @@
     ticks(1);
   }
   // One window frame: the tick, then the picture, always or only when the scene changed.
-  bool frame(bool onlyWhenChanged) {
-    ticks(1);
+  bool frame(bool onlyWhenChanged, CostMeter& cost) {
+    cost.beginFrame();
+    ticks(1);
+    cost.charge(cost.tick);
     if (onlyWhenChanged) {
       const auto d = Renderer::sceneDigest(session->stage());
+      cost.charge(cost.digest);
       if (d && d == shown) return false;
       shown = d;
     }
     session->renderer().renderStage(session->stage(), surface);
     cairo_surface_flush(surface);
+    cost.charge(cost.draw);
     return true;
   }
   // One window frame as the window loop draws it, then the rest of its tick asleep.
   // Returns the share of the window drawn again.
-  double pacedFrame(bool small) {
+  double pacedFrame(bool small, CostMeter& cost) {
     const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / kTicksPerSecond);
-    ticks(1);
+    cost.beginFrame();
+    ticks(1);
+    cost.charge(cost.tick);
     cairo_surface_t* target = small ? smallWindow : window;
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     Matrix base;
@@ -90,6 +146,7 @@
     double area = 0;
     for (const PixelBox& b : session->renderer().renderStageChanges(session->stage(), target, base)) area += b.area();
     cairo_surface_flush(target);
+    cost.charge(cost.draw);
     std::this_thread::sleep_until(due);
     return area / (double(w) * h);
   }
@@ -124,26 +181,32 @@
 
 void idleSecond(benchmark::State& state, const char* scene, bool onlyWhenChanged) {
   reach(scene);
-  int drawn = 0, frames = 0;
+  Game& g = game();
+  // The scene's first picture, before the timing and in no count.
+  CostMeter opening;
+  g.frame(onlyWhenChanged, opening);
+  int drawn = 0;
+  CostMeter cost;
   for (auto _ : state)
-    for (int i = 0; i < kTicksPerSecond; ++i) {
-      drawn += game().frame(onlyWhenChanged);
-      ++frames;
-    }
-  state.counters["drawn_per_s"] = benchmark::Counter(double(drawn) * kTicksPerSecond / frames);
+    for (int i = 0; i < kTicksPerSecond; ++i) drawn += g.frame(onlyWhenChanged, cost);
+  state.counters["drawn_per_s"] = benchmark::Counter(cost.perSecond(drawn));
+  if (onlyWhenChanged) state.counters["digest_ms"] = benchmark::Counter(cost.perSecond(cost.digest));
+  cost.report(state);
   state.SetLabel("one second of play");
 }
 
 void pacedSecond(benchmark::State& state, const char* scene, bool small = false) {
   reach(scene);
+  Game& g = game();
+  // Fills this window once, before the timing: the frames after it draw only what changes.
+  CostMeter opening;
+  g.pacedFrame(small, opening);
   double drawn = 0;
-  int frames = 0;
+  CostMeter cost;
   for (auto _ : state)
-    for (int i = 0; i < kTicksPerSecond; ++i) {
-      drawn += game().pacedFrame(small);
-      ++frames;
-    }
-  state.counters["screens_drawn_per_s"] = benchmark::Counter(drawn * kTicksPerSecond / frames);
+    for (int i = 0; i < kTicksPerSecond; ++i) drawn += g.pacedFrame(small, cost);
+  state.counters["screens_drawn_per_s"] = benchmark::Counter(cost.perSecond(drawn));
+  cost.report(state);
   state.SetLabel("one second of play, paced: CPU ms = tenths of a percent of a core");
 }
 
@@ -155,6 +218,8 @@
 void BM_IdleField_DrawOnChange(benchmark::State& s) { idleSecond(s, "field", true); }
 void BM_IdleTitle_Paced(benchmark::State& s) { pacedSecond(s, "title"); }
 void BM_IdleTitle_PacedSmallWindow(benchmark::State& s) { pacedSecond(s, "title", true); }
+void BM_IdleDialog_Paced(benchmark::State& s) { pacedSecond(s, "dialog"); }
+void BM_IdleDialog_PacedSmallWindow(benchmark::State& s) { pacedSecond(s, "dialog", true); }
 void BM_IdleField_Paced(benchmark::State& s) { pacedSecond(s, "field"); }
 void BM_IdleField_PacedSmallWindow(benchmark::State& s) { pacedSecond(s, "field", true); }
 
@@ -164,6 +229,8 @@
 BENCHMARK(BM_IdleTitle_PacedSmallWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleDialog_DrawEveryTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleDialog_DrawOnChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleDialog_Paced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleDialog_PacedSmallWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleField_DrawEveryTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleField_DrawOnChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleField_Paced)->Unit(benchmark::kMillisecond)->Iterations(5);
